parsePreference checks for cases that cannot occur: its code check accepts lower-case letters although the text is already in upper case, and takes a length limit that is always 2. Simplify the parsing so its real rules are easy to read, with the same results for every text.

parsePreference copies its text into upper, turns a to z into capitals there, and cuts location and band out of that copy. The valid lambda therefore never receives a lower-case letter, yet it still tests for the range a to z. Its max parameter suggests that locations and bands have different limits, but both calls pass 2. The final test is also indirect. It refuses a band that is empty when dot is npos, and since the band is then the whole of upper, this simply means that the text is empty.

I let valid state the actual rule: at most two characters, each a capital letter or a digit. The alternative is to keep the lower-case range and drop the conversion, but codes are matched in upper case, so the conversion has to stay. I also start band as the whole of upper and override it only when there is a dot. The else branch then goes away, and location can live inside the one block that uses it. The final test becomes upper.empty() or an invalid band.

For "10.hh", upper is "10.HH". Under both the present and the new code, location is "10", band is "HH" and the result is true. For an empty text, the present code gets an empty band with no dot and returns false; the new code returns false because upper is empty. "00." has a dot, so upper is not empty, and the empty band still passes and constrains the location alone. "--" before the dot still becomes an empty location that is set.

The point where out.location is assigned must not move: with "10.HHH" the location is stored before the band is refused, and I keep that order. The signature stays, so callers need no change. Tests should pin down a lower-case preference, "00.", "--.BH", a band without a dot, and the refusal of "", "10.HHH", "A.B.C" and "1 .HH".

@@ -217,11 +217,10 @@
 bool parsePreference(const std::string& text, ChannelPreference& out) {
     // The preference is reset first, so after parsing it holds only what the text gives.
     out = {};
-    auto valid = [](const std::string& s, std::size_t max) {
-        // A code is valid when it has at most max letters or digits; the empty string passes.
-        return s.size() <= max && std::all_of(s.begin(), s.end(), [](char c) {
-                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                          || (c >= '0' && c <= '9');
+    auto valid = [](const std::string& s) {
+        // A code has at most two capital letters or digits; the empty string passes.
+        return s.size() <= 2 && std::all_of(s.begin(), s.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
                });
     };
     // Codes are matched in upper case, so "10.hh" parses as location 10 and band HH.
@@ -229,22 +228,20 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const std::size_t dot = upper.find('.');
-    std::string location, band;
     // Without a dot the whole text is the band, and the location stays unset.
-    if (dot == std::string::npos) {
-        band = upper;
-    } else {
-        location = upper.substr(0, dot);
+    std::string band = upper;
+    if (dot != std::string::npos) {
+        std::string location = upper.substr(0, dot);
         band = upper.substr(dot + 1);
         // "--", written for the empty location, becomes "" and is then set, which differs from
         // leaving the location unset.
         if (location == "--") location.clear();
-        if (!valid(location, 2)) return false;
+        if (!valid(location)) return false;
         out.location = location;
     }
     // An empty band is accepted only after a dot, as in "00.", which constrains the location
     // alone. An empty text is refused.
-    if (!valid(band, 2) || (band.empty() && dot == std::string::npos)) return false;
+    if (upper.empty() || !valid(band)) return false;
     if (!band.empty()) out.band = band;
     return true;
 }
